On larger samples, the swap loop remembers one hit whose point is above the bound. As soon as a swap removes that hit or pushes it below the bound, the loop falls back to a chunk scan of the whole sample, although members right beside the hit are often still above. Make such swaps cheaper for samples too large for swap facts, by avoiding the scan when a close neighbour of the remembered hit already settles the decision. Accepted and rejected swaps, move counts and random draws must stay exactly as they are; only which hit is remembered may differ.

The decision in `accepts` has a cheap path and an expensive one. The cheap path is `candidate_stays_above`, which takes the remembered hit, shifts its misses and rank sum for the swap, and tests that single point. When it returns false, the code goes straight to a scan of the chunked sample, whatever the reason for the failure was.

When a hit is remembered, there are two such reasons. Either the removed member is the remembered hit itself, so `old_pos == candidate_.position`, or the shifted point is no longer above the bound. In both cases everything known about that region of the running sum is dropped. That is wasteful, because adjacent members have similar points: between two of them the sum changes by one rank and a few misses. If one hit was above the bound, the next one often is too.

The neighbours cost almost nothing to reach. A member's misses are its position minus the number of members before it, so the remembered hit's index in `flat_` is `candidate_.position - candidate_.misses`. From there the rank sum of the next member is the remembered sum plus that member's rank, and the rank sum of the previous member is the remembered sum minus the hit's own rank. No search is needed and no chunk has to be read.

Each neighbour's point is first formed in the current sample and then moved into the swapped one, by the same rule the remembered hit already follows. If the removed member lies before it, it gains one miss and loses `old_rank_`; if the new position lies before it, it loses one miss and gains `new_rank_`. I therefore put that rule and the bound test into `point_stays_above` and let both callers use it, so that there is only one version of the arithmetic. The removed member is skipped, since it is not a hit of the swapped sample.

This cannot change a decision. A swap is kept exactly when some hit of the swapped sample is above the bound, and a neighbour that passes `above_` is such a hit, so returning true is right. If none passes, nothing has been proved and the scan still decides. The walk also draws nothing, so the random stream stays the same. What can differ is which member ends up in `candidate_`, and that only affects how cheaply later swaps are decided.

Take a sample of 100 members in a ranking of 10000 genes, so the miss total is 9900, with a rank sum of 15000 and a bound of value 0.55. The remembered hit is at position 500 with 440 misses and rank sum 9000, which gives about 0.5556 and index 60. The next two members are at 504 with rank 120 and at 507 with rank 130. Suppose a swap removes position 500, whose rank is 150, and inserts position 2000, also with rank 150. Today `candidate_stays_above` returns false because the hit itself is leaving, and a scan starts. With the neighbour walk, index 61 has rank sum 9120 and 443 misses, which the swap turns into 8970 and 444. That is about 0.5532, so the swap is accepted after one point test.

Now suppose instead that the swap removes position 100 with rank 200 and inserts position 9000 with rank 200. The remembered hit moves to rank sum 8800 and 441 misses, about 0.5421, which is below the bound, so today this also leads to a scan. In the walk, position 504 gets 8920 and 444, about 0.5498, and just misses. Position 507 gets 9050 and 446, about 0.5583, and passes. Two extra tests replace the scan.

I walk towards higher positions first. The plain scan visits hits in order and stops at the first one above the bound, so the members before a freshly found hit were probably not above it, while those after it may well be. The lower side is still worth trying, for example once the remembered hit has moved upwards through earlier walks.

The walk has to be bounded, because a swap that ends up rejected pays for it and for the scan as well. With `kNearbyMembers` at 4, the extra work is at most eight point tests and a few reads from `ranks_`. A longer walk would slowly turn into a second scan without the chunk shortcuts. The value 4 is a judgement, so it should be checked against a benchmark with a high share of rejected swaps.

I limit the walk to `large_sample_`. Smaller samples have few, short chunks, as the comment on that member says, so a scan there has little to save, and many of their swaps are probably settled by the swap facts anyway. I also considered remembering several hits at once, but each of them would have to be updated on every accepted swap, which puts a cost on the common path to help the rare one. Walking from the single remembered hit leaves the common path as it is, and the new function is kept out of line for the same reason.

The edges need care. Near either end of the sample the walk must stop at index 0 or at `k_ - 1`, so both limits are clamped before the loops start. When the removed member is a neighbour, its rank must still go into the running sum while its own point is skipped; the shift then subtracts the rank again for the members after it. `candidate_` may only be written on success, because after a rejection the sample is untouched and the old hit still describes it.

A test should use samples of more than 48 members and compare every swap's outcome with a brute-force check of the swapped sample, under both the narrow and the wide comparison. It should include swaps that remove the remembered hit, remove its direct neighbour, and leave the hit at the first or last index. After each call it is also worth checking that the remembered point, when there is one, matches a recomputation from the members.

@@ -2,9 +2,10 @@
 // random position and is kept exactly when some hit of the resulting sample
 // has its running-sum point above the level's bound. The decision is made on
 // the swapped sample without changing it (only an accepted swap is written);
-// the remembered candidate hit, the chunk scans and, for small samples, the
-// swap facts only make it cheaper. Every comparison is exact in integers, and
-// the draws do not depend on how a decision was reached.
+// the remembered candidate hit, for larger samples the members next to it, the
+// chunk scans and, for small samples, the swap facts only make it cheaper.
+// Every comparison is exact in integers, and the draws do not depend on how a
+// decision was reached.
 #include "esruler_compat/swap_loop.h"
 
 #include <algorithm>
@@ -84,6 +85,9 @@
 
  private:
   static constexpr bool kNarrowTest = std::is_same_v<PointTest, NarrowPointTest>;
+  // Members tried on each side of a remembered hit that fails, before a scan:
+  // few, since a swap that is rejected in the end pays for them as well.
+  static constexpr std::uint32_t kNearbyMembers = 4;
 
   void prefetch(const EsRulerCompat::SwapDraw& draw) const {
     __builtin_prefetch(&chunk_of_[draw.position]);
@@ -136,6 +140,9 @@
     }
     if (candidate_stays_above()) [[likely]]
       return true;
+    // The points next to a hit that was above the bound are close to its own:
+    // one of them often saves the scan.
+    if (large_sample_ && has_candidate_ && nearby_member_above()) return true;
     FoundPoint found;
     bool found_above = false;
     if constexpr (kNarrowTest) {
@@ -168,27 +175,57 @@
                                          [&] { return key_ > above_.bound_key; });
   }
 
-  // Whether the remembered hit (not the removed member) stays above the
-  // bound after the swap; if so it is moved to its point in the swapped
-  // sample.
-  bool candidate_stays_above() {
+  // Whether a point of the current sample (not the removed member's) is
+  // above the bound after the swap; if so its point in the swapped sample
+  // becomes the remembered hit.
+  bool point_stays_above(Candidate point) {
     const std::int64_t old_pos = old_pos_;
     const std::int64_t new_pos = new_pos_;
-    if (!has_candidate_ || old_pos == candidate_.position) return false;
-    std::int64_t misses = candidate_.misses;
+    if (old_pos < point.position) {
+      point.misses += 1;
+      point.rank_sum -= old_rank_;
+    }
+    if (new_pos < point.position) {
+      point.misses -= 1;
+      point.rank_sum += new_rank_;
+    }
+    if (!above_(rank_sum_, point.rank_sum, point.misses, key_)) return false;
+    candidate_ = point;
+    return true;
+  }
+
+  // The same for the remembered hit; false when it is the removed member.
+  bool candidate_stays_above() {
+    if (!has_candidate_ || old_pos_ == candidate_.position) return false;
+    return point_stays_above(candidate_);
+  }
+
+  // The same for the member at `index`, with `cum` the current rank sum up
+  // to and including it; false when it is the removed member.
+  bool member_stays_above(std::uint32_t index, std::int64_t cum) {
+    if (index == removed_index_) return false;
+    const std::int64_t position = flat_[index];
+    return point_stays_above({position, position - index, cum});
+  }
+
+  // Whether a member close to the remembered hit is above the bound after
+  // the swap, the later members first (a scan stops at an early hit); false
+  // decides nothing. Out of line: most swaps keep the remembered hit.
+  [[gnu::noinline]] bool nearby_member_above() {
+    const auto at = static_cast<std::uint32_t>(candidate_.position - candidate_.misses);
+    const std::uint32_t first = at - std::min(at, kNearbyMembers);
+    const std::uint32_t last = at + std::min(k_ - 1 - at, kNearbyMembers);
     std::int64_t cum = candidate_.rank_sum;
-    if (old_pos < candidate_.position) {
-      misses += 1;
-      cum -= old_rank_;
-    }
-    if (new_pos < candidate_.position) {
-      misses -= 1;
-      cum += new_rank_;
-    }
-    if (!above_(rank_sum_, cum, misses, key_)) return false;
-    candidate_.misses = misses;
-    candidate_.rank_sum = cum;
-    return true;
+    for (std::uint32_t i = at + 1; i <= last; ++i) {
+      cum += ranks_[flat_[i]];
+      if (member_stays_above(i, cum)) return true;
+    }
+    cum = candidate_.rank_sum;
+    for (std::uint32_t i = at; i > first; --i) {
+      cum -= ranks_[flat_[i]];
+      if (member_stays_above(i - 1, cum)) return true;
+    }
+    return false;
   }
 
   [[nodiscard]] ChunkView<Pos> view() const {
@@ -266,14 +303,16 @@
   const std::uint16_t* const chunk_of_;
   const std::uint32_t* const chunk_last_;
   // Samples small enough to keep swap facts have few, short chunks: they go
-  // without recorded peaks, and the AVX-512 kernels pay for their call only
-  // on the chunks of larger samples.
+  // without recorded peaks and without trying the members next to a failed
+  // hit, and the AVX-512 kernels pay for their call only on the chunks of
+  // larger samples.
   const bool large_sample_;
   const bool vector_kernels_;
   const bool use_peaks_;
 
   std::int32_t moves_ = 0;
-  // The remembered hit, carried over from the sample's previous call.
+  // The remembered hit, carried over from the sample's previous call; its
+  // index among the members is its position less its misses.
   Candidate candidate_;
   bool has_candidate_ = candidate_.position >= 0;
 
